A draft belongs to the relationship it was typed for, yet no window test checks that two relationships with different drafts each get their own full text back. A mix-up would put a private question in front of the wrong person's profile. Please cover this by driving the window: switching between relationships, asking a question from another one, deleting that one, and restarting. Check both the composer and the history file. The steps that make a relationship and wait for it to be saved are also written out in several tests; have them in one place, with the same strictness.

The need here is a gap in coverage. These tests create several relationships and work with them, but none gives two of them different drafts and then checks that each complete text comes back. The store has a single `draft()` for the composer, while every `Conversation` has its own `savedDraft`. Choosing another relationship therefore has to exchange one text for the other. That exchange is where a draft can be lost or shown under the wrong person.

The second matter is repetition in the setup. `MainRoadSurvivesARestart` clicks 新建关系 and waits for the file to grow, once at its start and once after the backup. `OneConfirmationDeletesOneRelationship` and `KeyboardReachesEveryControlInOrder` hold the same `while` loop, which does this until three relationships are on disk. The new scenario needs the step twice more, so I want it to exist once before I build on it.

`newRelationship()` takes the count from `app->store().conversations().size()` before the click and then waits until the file holds exactly one more. The first creation in the main road already counts that way through `initial`. The other places count from the file: the two loops through `before`, and the step after the backup through `backedUp`. When store and file agree, which they should because the store saves every change at once, the number awaited is the same.

An example shows that the wait is equally strict. If the store and the file hold one relationship, the present loop reads `before` as 1 from the file and waits for 2. On its next pass it reads 2 and waits for 3, and then it stops. With `haveRelationships(3)` the first call to `newRelationship()` reads 1 from the store and waits for 2, and the second reads 2 and waits for 3. The comparison stays an equality, so a click that made two relationships would still fail.

One detail of GoogleTest matters when this moves into a function. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside a loop that would be bad: a creation that never reaches the file would be tried again and again. So `haveRelationships()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call either helper. A failed creation then ends the test, as the written-out `ASSERT_TRUE` does today.

The count `backedUp` has to stay in the main road. It is read from the file just before the extra relationship is made, and the restore has to be compared with the state at backup time. Only the click and the wait after it move into the helper. `initial` has no such second role: it serves the first wait alone, so it can go.

For the drafts I identify relationships by id and not by alias. The lookup that exists, `onDisk(const QString& alias)`, compares `profile.alias`, and a new relationship starts with the default alias 新关系, so several fresh ones cannot be told apart by name. Renaming each through the profile panel would work, but it would add steps that have nothing to do with drafts. An overload of `onDisk` that takes a `QUuid` is short, and ids survive a restart because they are stored in the records.

The row to click comes from `sidebar()->row(id)`. I considered picking it by position through `rowsOnScreen()`, but then the test would depend on where new entries are inserted and on whether an answer moves an entry. The order is not the subject here. The click itself still goes through the same `click` helper, so a missing or disabled row fails.

`openWithDraft()` checks three places after the click: the composer's text, the store's `draft()`, and the `savedDraft` of that id in the history file. Each could go wrong on its own. The store could switch while the composer still shows the old text, or both could look right while the file holds the draft under another relationship, which would only show at the next start. It also checks that the selection really is the clicked id.

`composerText()` needs care with a missing composer. A new relationship must begin with an empty composer, and an empty string returned for a composer that is not there would satisfy that check for the wrong reason. It returns "(no composer)" in that case, so the comparison fails and the message says why.

With values, the scenario runs like this. The first relationship gets 她最近回得很慢, and a new one must start with an empty composer before it gets 要不要约她吃饭. Opening the first must then show exactly 她最近回得很慢, and opening the second exactly 要不要约她吃饭. If the store carried its single draft across the switch, the first row would show 要不要约她吃饭 and the comparison would fail at once. Under the present tests nothing compares these two full texts.

The question is sent from a third relationship and not from one of the two with drafts. What happens to the sender's own draft on sending is a separate matter, and I do not want to rest an expectation on it here. The test waits until the third entry has two messages and the answer has no `generationState`, and until the store is no longer busy. It then requires that the first two hold no messages and still have their drafts. I do not switch rows while the answer streams, because whether a selection change affects a running analysis would have to be checked first.

Deletion follows the same caution. After the third relationship is confirmed as deleted and gone from the file, the test does not assume which of the remaining two becomes selected. It opens both and compares their drafts. `disk()` gives an empty snapshot when the file cannot be read, so the absence of the third id alone would be weak evidence. `openWithDraft()` closes that hole, because it requires the entry to be found in the file.

The restart comes last, with the second relationship open. `quit()` and `start()` run on the same home, so the selection and both drafts must come from the file. The test first looks at the composer before any click, since that is what the user sees on opening the window, and only then opens the first and the second again. Nothing in the program has to change for this; as the store's interface describes its saves and its start, these expectations should hold already.

@@ -98,6 +98,12 @@
     std::optional<Conversation> onDisk(const QString& alias) const {
         for (const Conversation& c : disk().conversations)
             if (c.profile.alias == alias) return c;
+        return std::nullopt;
+    }
+    // New relationships share one alias; the id tells them apart.
+    std::optional<Conversation> onDisk(const QUuid& id) const {
+        for (const Conversation& c : disk().conversations)
+            if (c.id == id) return c;
         return std::nullopt;
     }
     std::optional<Conversation> selectedOnDisk() const {
@@ -187,6 +193,31 @@
                   [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
         return rows;
     }
+    // Makes a relationship by a click and waits until the history file holds it.
+    void newRelationship() {
+        const qsizetype before = app->store().conversations().size();
+        ASSERT_NO_FATAL_FAILURE(click(seen::one<QAbstractButton>(u"新建关系"_s)));
+        ASSERT_TRUE(waitUntil([&] { return disk().conversations.size() == before + 1; }));
+    }
+    // Makes relationships until the history file holds this many.
+    void haveRelationships(qsizetype count) {
+        while (disk().conversations.size() < count) ASSERT_NO_FATAL_FAILURE(newRelationship());
+    }
+    // Chooses a relationship by its row: the composer shows this draft, and
+    // the history file holds it under that relationship.
+    void openWithDraft(const QUuid& id, const QString& draft) {
+        ASSERT_NO_FATAL_FAILURE(click(sidebar()->row(id)));
+        EXPECT_TRUE(app->store().selectedID() == id);
+        EXPECT_EQ(composerText(), draft);
+        EXPECT_EQ(app->store().draft(), draft);
+        const auto c = onDisk(id);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->savedDraft.value_or(QString()), draft);
+    }
+    QString composerText() const {
+        auto* edit = qobject_cast<QPlainTextEdit*>(composer());
+        return edit ? edit->toPlainText() : u"(no composer)"_s;
+    }
     QWidget* composer() const {
         QWidget* frame = seen::all(u"你的问题"_s).value(0);
         return frame ? frame->findChild<QPlainTextEdit*>() : nullptr;
@@ -196,11 +227,8 @@
 // The main road once, from a first start to the next start on the same home.
 TEST_F(WindowRoadTest, MainRoadSurvivesARestart) {
     start();
-    const int initial = int(app->store().conversations().size());
-
     // A new relationship, its profile and reply style.
-    click(seen::one<QAbstractButton>(u"新建关系"_s));
-    ASSERT_TRUE(waitUntil([&] { return disk().conversations.size() == initial + 1; }));
+    ASSERT_NO_FATAL_FAILURE(newRelationship());
     click(seen::one<QAbstractButton>(u"展开背景与口吻"_s));
     seen::retype(seen::one<QPlainTextEdit>(u"对象代号"_s), u"小林"_s);
     ASSERT_TRUE(waitUntil([&] { return selectedOnDisk() && selectedOnDisk()->profile.alias == u"小林"; }));
@@ -325,8 +353,7 @@
     click(seen::await<QAbstractButton>(u"导出完整备份"_s));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(backup); }));
     const int backedUp = int(disk().conversations.size());
-    click(seen::one<QAbstractButton>(u"新建关系"_s));
-    ASSERT_TRUE(waitUntil([&] { return disk().conversations.size() == backedUp + 1; }));
+    ASSERT_NO_FATAL_FAILURE(newRelationship());
     click(seen::one<QAbstractButton>(u"隐私与资料"_s));
     panels->openAnswers.push_back({backup});
     click(seen::await<QAbstractButton>(u"从备份恢复…"_s));
@@ -363,11 +390,7 @@
 // flag takes; the dialog reads in one or two lines.
 TEST_F(WindowRoadTest, OneConfirmationDeletesOneRelationship) {
     start();
-    while (disk().conversations.size() < 3) {
-        const qsizetype before = disk().conversations.size();
-        click(seen::one<QAbstractButton>(u"新建关系"_s));
-        ASSERT_TRUE(waitUntil([&] { return disk().conversations.size() == before + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(haveRelationships(3));
 
     click(seen::one<QAbstractButton>(u"删除关系"_s));
     QMessageBox* box = seen::awaitBox();
@@ -490,15 +513,64 @@
     }
 }
 
+// A draft stays with its relationship: a new one starts without it, its row
+// brings it back, and it outlasts a question sent from another relationship,
+// the deletion of that one and a restart.
+TEST_F(WindowRoadTest, DraftsStayWithTheirRelationships) {
+    const QString firstDraft = u"她最近回得很慢"_s;
+    const QString secondDraft = u"要不要约她吃饭"_s;
+    start();
+    ASSERT_TRUE(app->store().selectedID());
+    const QUuid first = *app->store().selectedID();
+    seen::type(composer(), firstDraft);
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(newRelationship());
+    const QUuid second = *app->store().selectedID();
+    ASSERT_TRUE(second != first);
+    EXPECT_EQ(composerText(), QString());
+    seen::type(composer(), secondDraft);
+    drainEvents();
+    openWithDraft(first, firstDraft);
+    openWithDraft(second, secondDraft);
+
+    // A question sent from a third one is answered there alone.
+    ASSERT_NO_FATAL_FAILURE(newRelationship());
+    const QUuid third = *app->store().selectedID();
+    server.enqueueCompletion(answerWithCandidates());
+    seen::type(composer(), question);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto c = onDisk(third);
+        return c && c->messages.size() == 2 && !c->messages.last().generationState;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !app->store().isBusy(); }));
+    EXPECT_EQ(onDisk(third)->messages.first().text, question);
+    openWithDraft(first, firstDraft);
+    openWithDraft(second, secondDraft);
+    for (const Conversation& c : disk().conversations) EXPECT_EQ(c.messages.isEmpty(), c.id != third);
+
+    // Deleting the third leaves both drafts.
+    click(sidebar()->row(third));
+    click(seen::one<QAbstractButton>(u"删除关系"_s));
+    answer(u"删除这个关系和会话？"_s, u"删除"_s);
+    ASSERT_TRUE(waitUntil([&] { return !onDisk(third); }));
+    openWithDraft(first, firstDraft);
+    openWithDraft(second, secondDraft);
+
+    // The next start opens the relationship left open, with its draft.
+    quit();
+    start();
+    EXPECT_TRUE(app->store().selectedID() == second);
+    EXPECT_EQ(composerText(), secondDraft);
+    openWithDraft(first, firstDraft);
+    openWithDraft(second, secondDraft);
+}
+
 // The keys: Ctrl+Return from anywhere, Tab in the order drawn, out of the
 // composer, and a visible focus on every control that takes it.
 TEST_F(WindowRoadTest, KeyboardReachesEveryControlInOrder) {
     start();
-    while (disk().conversations.size() < 3) {
-        const qsizetype before = disk().conversations.size();
-        click(seen::one<QAbstractButton>(u"新建关系"_s));
-        ASSERT_TRUE(waitUntil([&] { return disk().conversations.size() == before + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(haveRelationships(3));
 
     // The sidebar from top to bottom, then back.
     QList<QWidget*> order{seen::one(u"新建关系"_s)};
